When text read from the system clipboard contains a broken UTF-8 sequence, the conversion to Latin-1 swallows the ordinary characters that follow the broken lead byte, and puts a `?` or an unrelated accented letter in their place. A lead byte without its proper continuation bytes should simply be dropped and the text after it kept, so that a paste does not lose readable characters.

The decoding loop picks `extra`, the number of continuation bytes, from the lead byte alone. It then checks only that this many bytes remain in `text`, never that they have the form 10xxxxxx. The inner loop masks each one with 0x3F, so an ordinary letter passes as a continuation byte, its low six bits go into `code`, and `i` moves past it. The loop already skips a byte that cannot start a sequence, and a lead byte whose sequence is cut short at the end, so a lead byte followed by the wrong bytes is the malformed case it misses.

Two inputs show the effect. For the bytes C3 41, the present code computes (3 << 6) | 1, which is 0xC1, so the letter A comes out as an accented capital A. For "caf", then a lone E9, then " noir", E9 looks like the start of a three-byte sequence. The space and the n are consumed with it, `code` is far above 255, and the result is "caf?oir". With the continuation bytes checked, the first input gives "A" and the second gives "caf noir".

I move the classification of the lead byte into a small helper, `utf8Length`, which answers the length of the whole sequence, or 0 when the bytes do not form one. The length test and the new continuation test then sit together, and the loop has a single reason to skip. On 0 it advances by one byte, as it does today for the malformed input it recognises. Emitting `?` for a broken sequence would be an alternative, but that character already stands for a valid character beyond Latin-1, and the existing malformed cases produce no output, so dropping the byte is consistent.

Advancing by one is also enough when a sequence breaks off late. In E2 82 41 the lead byte is dropped, then 82 is dropped because it cannot start a sequence, and the 41 survives as A, where today all three bytes become one `?`. Since the helper counts the lead byte too, the mask becomes 0x7F shifted right by the length, which gives the same 0x1F, 0x0F and 0x07 as before. Well-formed sequences therefore decode as they do now: C3 A9 is still 0xE9. Overlong encodings such as C1 81 also keep their present result, because their continuation bytes have the right form.

Only text read through a backend that has a system clipboard is affected; headless text stays in the in-memory store. A test therefore needs a backend whose `getClipboardText` supplies chosen bytes. It should pin down the three malformed inputs above, a lead byte at the very end of the text, and valid two-, three- and four-byte sequences, each with the terminating zero after the converted text.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// The number of bytes in the UTF-8 sequence that starts at `at`, or 0 when it is malformed. The
+// lead byte sets the length: 110xxxxx two, 1110xxxx three, 11110xxx four. Any other byte of 0x80 or
+// more starts no sequence.
+size_t utf8Length(const std::string& text, size_t at) {
+    const uint8_t c = static_cast<uint8_t>(text[at]);
+    const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (length > text.size() - at) return 0;  // cut short at the end
+    // Each byte after the lead must be 10xxxxxx; in C3 41 the 41 is a letter of its own.
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<uint8_t>(text[at + k]) >> 6) != 2) return 0;
+    return length;
+}
+
 // Stops at the first zero byte or after size bytes. Bytes from 0x80 become two bytes, e.g. 0xE9
 // gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 std::string latin1ToUtf8(const uint8_t* data, size_t size) {
@@ -57,19 +70,17 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < text.size();) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
-        // The lead byte sets how many continuation bytes follow: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three. Any other byte of 0x80 or more gives 4 and is skipped alone, as is a
-        // sequence cut short at the end.
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-        if (extra == 4 || i + extra >= text.size()) {
+        const size_t length = utf8Length(text, i);
+        // A byte that starts no whole sequence is skipped alone, so the text after it is kept.
+        if (length == 0) {
             ++i;
             continue;
         }
         // E.g. C3 A9: C3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-        uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+        uint32_t code = length == 1 ? c : c & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
         out.push_back(code < 256 ? static_cast<uint8_t>(code) : static_cast<uint8_t>('?'));
-        i += extra + 1;
+        i += length;
     }
     // The terminating zero keeps text read from the system clipboard shaped like CF_TEXT in the
     // store.
